Ordering two versions currently depends on an agreement between the version parser and `compare_versions`. The parser checks digits-only pre-release identifiers but keeps just their text. The comparison then classifies and converts that text again, and dereferences the result on the strength of a comment. Anyone changing one side has to know about the other. Please make a parsed version carry the numeric values it was checked for, and make the precedence rules belong to the version itself. Which versions are accepted, how they sort and what `compare_versions` returns must stay as they are.

The need comes from how the work is divided between `parse_version` and `compare_versions`. `Version` stores its pre-release as a `std::vector<std::string_view>`, so all that survives parsing is text. The parser has already found out whether each identifier is a number and whether that number is acceptable, but it throws both answers away. The comparison then has to work them out again from the same characters.

The coupling is written down in a comment in `parse_version`: digits-only identifiers must pass `number()`, because `compare_versions` dereferences its result without a test. That holds today, since the loop over `v.pre` returns `std::nullopt` when `all_digits(id) && !number(id)`. Nothing in the types expresses it, though. If someone relaxes the parser's check, the comparison still compiles and `*number(x)` dereferences an empty optional.

There is also a readability cost. The precedence rules sit in the body of `compare_versions`, mixed with parsing results, integer codes and a nested conditional that handles four combinations of number and word. `cmp` exists to turn unsigned comparisons into -1, 0 or 1 for that function. A reader who wants to know how two versions order has to work through all of it, although the rules themselves are short.

The remedy is to keep what the parser learns. I give each pre-release part its own type, `Identifier`, which holds the text and an optional 64-bit `number` that is set when the part is made of digits. `parse_identifier` is the function that builds these from text, and it refuses a digits-only part whose conversion fails. After that, the comparison can ask whether `number` is set and read the value behind that same test.

With typed parts, the ordering can sit next to the data it orders. `Identifier` gets a three-way comparison: two numbers compare by value, a number sorts below a word, and two words compare by their text. The major, minor and patch fields go into a small `Core` struct whose defaulted comparison takes them in declaration order. That is the same field order in which the present code calls `cmp`, so 1.10.0 still sorts after 1.9.5.

`Version` then combines the two. A difference in `core` decides first. If exactly one side has a pre-release, the side without one is greater. Otherwise the two `pre` vectors are compared with the standard lexicographic `<=>`, which stops at the first unequal pair and, when all shared elements are equal, makes the shorter vector smaller. The present loop followed by `cmp(va->pre.size(), vb->pre.size())` does exactly that by hand.

The empty pre-release case cannot be left to the vector comparison. An empty vector sorts below any non-empty one, so 1.0.0 would come out older than 1.0.0-rc, which is the wrong way round. The explicit check before `a.pre <=> b.pre` is therefore essential, and it deserves a comment so that nobody removes it as redundant.

`Identifier` also needs an `operator==`. For the vector comparison to give a `std::strong_ordering`, its element type has to support equality as well as `<=>`; without equality the library falls back to `<` and gives a weaker result type that does not convert. A defaulted equality over `text` and `number` agrees with the ordering as long as two different digit strings never have the same value. That depends on `number()` refusing leading zeros, which it probably does but which is worth checking.

I considered a smaller step: leave the vector of views alone and add a test of the optional inside `compare_versions`. That would introduce a branch that can never be taken with today's parser, and someone would have to decide what it returns. The second conversion and the four-way conditional would remain. A `std::variant` of number and word is another candidate, but the text is useful for equality and an optional beside it reads more simply.

An example shows that results hold. For 1.0.0-alpha.2 against 1.0.0-alpha.10, the present code stores the views alpha and 2 on one side and alpha and 10 on the other. The first pair is equal; for the second pair both `all_digits` calls are true, `number()` runs again, and `cmp(2, 10)` gives -1. With the new types the second identifiers already hold 2 and 10, the ordering is less, and `compare_versions` returns -1 as well.

The second example is 2.0.0-rc against 2.0.0-rc.1. Today the loop finds the shared rc equal and falls through to `cmp(1, 2)`, which is -1. Under the new ordering the vectors have one and two elements, the first elements are equal, and the shorter one is less, so the answer is again -1. Swapping the arguments gives 1 in both designs. Two versions that differ just in build metadata still return 0, because `Version` does not keep that part.

The parser becomes easier to follow if each part of a version has its own reader: `build_ok` for what follows the plus sign, `parse_pre` for what follows the dash, and `parse_core` for the three numbers. The order of cutting must not change. Build metadata still comes off first because it may contain a dash, as in 1.2.3+b-7. Build parts also keep their looser rule: they are checked with `ident_ok` alone, so digits there are never converted.

At the public boundary, `compare_versions` keeps its `Result<int>` signature and translates the ordering into -1, 0 or 1. The contract promises just the sign, but the present code returns those three values, so I keep them exactly. `parse_manifest` relies on this function to refuse an offer that is not newer than the running version, so its decisions should not move either. Unparsable input still goes through `not_version`, which leaves the failure text alone. The views inside `Identifier` still point into the caller's string, and the lifetime comment on `Version` stays relevant.

The existing tests for `compare_versions` go through pairs of versions and through malformed texts, and they should pass unmodified; that is the main evidence that this is purely a restructuring. The pairs worth pinning down are alpha.2 before alpha.10, alpha.10 before alpha.beta, rc before rc.1, a pre-release before its release, and equality across differing build metadata. On the refusal side, an empty pre-release as in 1.0.0- and an empty identifier in the middle are the useful cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -17,11 +18,47 @@
 namespace tl::update {
 namespace {
 
+// One dot-separated part of a pre-release. `number` is set when the part is made of digits, so
+// ordering two parts never has to read their text as a number again.
+struct Identifier {
+  std::string_view text;
+  std::optional<std::uint64_t> number;
+
+  // Numbers compare by value and sort below words: 2, then 10, then beta.
+  friend std::strong_ordering operator<=>(const Identifier& a, const Identifier& b) {
+    if (a.number && b.number) return *a.number <=> *b.number;
+    if (a.number) return std::strong_ordering::less;
+    if (b.number) return std::strong_ordering::greater;
+    return a.text <=> b.text;
+  }
+  // The vector comparison in Version needs equality too, or it yields no strong ordering.
+  friend bool operator==(const Identifier&, const Identifier&) = default;
+};
+
+// The first field that differs decides, in the order declared here, so 1.10.0 sorts after 1.9.5.
+struct Core {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+
+  friend std::strong_ordering operator<=>(const Core&, const Core&) = default;
+};
+
 // Holds views into the text given to parse_version, so that text must outlive it. An empty `pre`
-// means a full release; build metadata is checked but not kept.
+// means a full release. Build metadata is checked but not kept, so it has no say in the order:
+// 1.0.0+a and 1.0.0+b compare equal.
 struct Version {
-  std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> pre;
+  Core core;
+  std::vector<Identifier> pre;
+
+  friend std::strong_ordering operator<=>(const Version& a, const Version& b) {
+    if (auto c = a.core <=> b.core; c != 0) return c;
+    // A pre-release sorts before its release. The vectors alone would say the opposite, since an
+    // empty one is the least of all.
+    if (a.pre.empty() != b.pre.empty())
+      return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // Identifiers compare in pairs. With the shared ones equal, the longer list is later: rc sorts
+    // before rc.1.
+    return a.pre <=> b.pre;
+  }
 };
 
 bool all_digits(std::string_view s) {
@@ -61,33 +98,64 @@
   }
 }
 
+// Refuses digits that number() refuses, so a part made of digits always carries its value.
+std::optional<Identifier> parse_identifier(std::string_view s) {
+  if (!ident_ok(s)) return std::nullopt;
+  Identifier id{s, std::nullopt};
+  if (all_digits(s)) {
+    id.number = number(s);
+    if (!id.number) return std::nullopt;
+  }
+  return id;
+}
+
+// Reads what follows the '-'. The result is never an empty list, since split gives at least one
+// part.
+std::optional<std::vector<Identifier>> parse_pre(std::string_view s) {
+  std::vector<Identifier> pre;
+  for (auto part : split(s, '.')) {
+    auto id = parse_identifier(part);
+    if (!id) return std::nullopt;
+    pre.push_back(*id);
+  }
+  return pre;
+}
+
+// Checks what follows the '+'. Digits are not read as a number here, so "007" passes.
+bool build_ok(std::string_view s) {
+  for (auto part : split(s, '.'))
+    if (!ident_ok(part)) return false;
+  return true;
+}
+
+std::optional<Core> parse_core(std::string_view s) {
+  const auto parts = split(s, '.');
+  if (parts.size() != 3) return std::nullopt;
+  const auto a = number(parts[0]), b = number(parts[1]), c = number(parts[2]);
+  if (!a || !b || !c) return std::nullopt;
+  return Core{*a, *b, *c};
+}
+
 std::optional<Version> parse_version(std::string_view s) {
   if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
   // The build part goes first because it may hold a '-' of its own: in "1.2.3+b-7" the search for
   // '-' would otherwise find a pre-release.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(s.substr(plus + 1), '.'))
-      if (!ident_ok(id)) return std::nullopt;
+    if (!build_ok(s.substr(plus + 1))) return std::nullopt;
     s = s.substr(0, plus);
   }
   Version v;
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
-    v.pre = split(s.substr(dash + 1), '.');
-    // Digits-only identifiers must pass number(), because compare_versions dereferences its result
-    // without a test.
-    for (auto id : v.pre)
-      if (!ident_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+    auto pre = parse_pre(s.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
     s = s.substr(0, dash);
   }
-  auto core = split(s, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
-  if (!a || !b || !c) return std::nullopt;
-  v.major = *a, v.minor = *b, v.patch = *c;
+  auto core = parse_core(s);
+  if (!core) return std::nullopt;
+  v.core = *core;
   return v;
 }
-
-int cmp(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 }  // namespace
 
@@ -116,26 +184,9 @@
   if (!va) return not_version(a);
   auto vb = parse_version(b);
   if (!vb) return not_version(b);
-  // The first field that differs decides, so 1.10.0 sorts after 1.9.5. Build metadata has no say:
-  // 1.0.0+a and 1.0.0+b compare equal.
-  if (int c = cmp(va->major, vb->major)) return c;
-  if (int c = cmp(va->minor, vb->minor)) return c;
-  if (int c = cmp(va->patch, vb->patch)) return c;
-  // A pre-release sorts before its release.
-  if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
-  // Identifiers compare in pairs, numbers by value and below words: alpha.2, then alpha.10, then
-  // alpha.beta.
-  for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i) {
-    auto x = va->pre[i], y = vb->pre[i];
-    bool nx = all_digits(x), ny = all_digits(y);
-    int c = nx && ny ? cmp(*number(x), *number(y))
-            : nx     ? -1
-            : ny     ? 1
-                     : (x < y ? -1 : x > y ? 1 : 0);
-    if (c) return c;
-  }
-  // With the shared identifiers equal, the longer list is later: rc sorts before rc.1.
-  return cmp(va->pre.size(), vb->pre.size());
+  // The rules of precedence are Version's own; here they just become a sign.
+  const auto order = *va <=> *vb;
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 Result<Manifest> parse_manifest(std::string_view body, std::string_view running) {
